The documentation pictures show the preview of a backup selection only with modification times. The same window can also list creation times under a "Created" column, and the manual has no picture of that. Please render the preview a second time per theme in that mode, saved under the base name preview-created, next to the existing preview picture, which must stay as it is. The sample files should show believable creation times that differ from their modification times, so readers can tell the two pictures apart. The render should report failure if either picture cannot be saved.

RenderPreviewDialog builds one set of sample lines, passes them to TShowFilePreview::Setup with the options value 0, runs the "*.txt" search and saves a single picture under the base name "preview". The option flag poShowCrTm, which FilePreviewDialog.h describes as "the times are creation times", is therefore never used here. With 0 the second column is headed "Modified", so the documentation has no picture of the "Created" variant.

Passing poShowCrTm for a second picture is not enough on its own. The window does not work out any times: the lines carry them as ready-made text, and the flag only tells the window what those times mean. SampleLines writes every file's time as its Day in November 2026 plus 0.4375, which is 10:30. If the same lines went into both pictures, they would show identical times under two different headings, which would mislead a reader of the manual. So SampleLines has to know which kind of time it writes, and I give it a leading bool ACreated for that.

For the creation times I take the day before the file's Day, at 09:00. That is EncodeDate(2026, 11, f.Day - 1) + 0.375, and 0.375 of a day is nine hours. A file with Day 28 reads 28 November 2026 10:30 in the existing picture, in whatever form the "c" pattern gives, and it still does. In the new picture the same file reads 27 November 2026 09:00. The alternative is a separate creation day on every sample file. That would touch every data row for little gain, because the samples already share one time of day. Deriving the value keeps creation before modification for every file without further care.

The subtraction has one edge. EncodeDate is the raising form, so a sample with Day 1 would ask for day 0 of November and raise EConvertError. The sample days start at 2, and that one becomes 1 November, which is valid. I state this limit in the comment beside the calculation, because someone who adds a sample file later would otherwise only meet it as an exception while the pictures are rendered.

The rest of the work is the same for both pictures: setting up the logic, showing the view, searching, saving, hiding and releasing. I move that body into a local helper, ShootPreview, which takes the base name and the options. It derives ACreated from AOptions & poShowCrTm, so the column heading and the times in the lines cannot disagree. A separate bool parameter next to the options would allow exactly that mismatch. Reusing one window and calling Setup twice would also be possible, but the search text, the selected row and the position of the search would then probably carry over. A fresh TShowFilePreview and TFilePreviewView per picture avoids having to check that.

The summary text does not change between the two pictures. SampleLines adds to the count and the bytes it is given, so both must start at zero, and the helper declares them locally for each call. Each picture thus reports 8 files and 7968973 bytes through ByteSizeText. Had the two calls shared these variables, the second picture would have claimed 16 files.

RenderPreviewDialog keeps its signature and becomes two calls, first "preview" with options 0 and then "preview-created" with poShowCrTm. I store both results before combining them. Writing the two calls directly around && would skip the second picture whenever the first could not be saved, and one failure should not hide the other. The function returns true only when both pictures are saved. If the first save fails and the second succeeds, the result is false, but the second picture still exists.

The callers need no change. The main program runs every render function under the light and the dark palette, so each theme gains one file, for example preview-created-light.png. Screenshots.h already describes this group as preview-*.png, and the new name fits that pattern. A sink set through SetShotSink receives one more window per theme, and a check that counts windows exactly would have to expect it.

A test can install such a sink and call RenderPreviewDialog once. It should see the base names "preview" and "preview-created" in that order. In the first window the second column should be headed "Modified", in the second one "Created", and the time of the same file should differ between the two. A sink that returns false only for "preview" should still be called for "preview-created", and the render function should then return false.

@@ -1,5 +1,6 @@
 // The preview of a backup selection: folders with their file counts, a
 // folder left out, files with time and size, and the first ".txt" found.
+// Taken twice: with the modification times and with the creation times.
 #include "tools/screenshots/Screenshots.h"
 
 #include "backup/editor/FilePreviewDialog.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Lines as the preview scan writes them.
-TStringList SampleLines(int &ACount, int64_t &ABytes)
+// Lines as the preview scan writes them, with the creation times of the files when ACreated is
+// set, else with their modification times.
+TStringList SampleLines(bool ACreated, int &ACount, int64_t &ABytes)
 {
     struct TFile {
         const char *Name;
@@ -28,10 +30,14 @@
         ACount += int(AFiles.size());
         for (const TFile &f : AFiles) {
             ABytes += f.Size;
-            // The fraction 0.4375 of a day is 10.5 hours, so every file carries the time 10:30.
+            // Every file is modified at 10:30 on its day (0.4375 of a day is 10.5 hours) and
+            // created at 09:00 on the day before (0.375 of a day is 9 hours). The days of the
+            // samples start at 2, so the day before is always in the same month.
+            const TDateTime stamp = ACreated ? EncodeDate(2026, 11, f.Day - 1) + 0.375
+                                             : EncodeDate(2026, 11, f.Day) + 0.4375;
             ALines.Add(QLatin1Char(' ') + QString::fromUtf8(f.Name) + QLatin1Char('|')
-                       + FormatDateTime(QStringLiteral("c"), EncodeDate(2026, 11, f.Day) + 0.4375)
-                       + QLatin1Char('|') + ByteSizeText(false, f.Size));
+                       + FormatDateTime(QStringLiteral("c"), stamp) + QLatin1Char('|')
+                       + ByteSizeText(false, f.Size));
         }
     };
     TStringList lines;
@@ -48,20 +54,22 @@
     return lines;
 }
 
-} // namespace
-
-bool RenderPreviewDialog(const QString &ADir, const TShotTheme &ATheme)
+// One picture of the window with the sample lines, saved under ABaseName. AOptions are the
+// window's flags (po*); with poShowCrTm the lines carry the creation times, so that they fit the
+// column header.
+bool ShootPreview(const QString &ADir, const QString &ABaseName, const TShotTheme &ATheme, int AOptions)
 {
     int count = 0;
     int64_t bytes = 0;
     // Also fills count and bytes for the summary text below: 2 + 3 + 0 + 3 = 8 files and 7968973
     // bytes.
-    const TStringList lines = SampleLines(count, bytes);
+    const TStringList lines = SampleLines((AOptions & poShowCrTm) != 0, count, bytes);
     TShowFilePreview logic;
     logic.ClientWidth = 460;
     logic.ClientHeight = 440;
     logic.Setup(QStringLiteral("Preview of backup selection"), QStringLiteral("/home/alice/Documents"),
-                QStringLiteral("%1 files totaling %2").arg(count).arg(ByteSizeText(false, bytes)), 0, lines);
+                QStringLiteral("%1 files totaling %2").arg(count).arg(ByteSizeText(false, bytes)),
+                AOptions, lines);
     TFilePreviewView view(logic);
     view.resize(logic.ClientWidth, logic.ClientHeight);
     view.show();
@@ -71,10 +79,23 @@
     logic.edSearch.SetText(QStringLiteral("*.txt"));
     logic.btnFind.Click();
     ProcessMessages();
-    const bool ok = SaveShot(&view, ADir, QStringLiteral("preview"), ATheme);
+    const bool ok = SaveShot(&view, ADir, ABaseName, ATheme);
     view.hide();
     logic.Release();
     return ok;
 }
 
+} // namespace
+
+// The times of the last modification (preview-*.png) and of the creation
+// (preview-created-*.png).
+bool RenderPreviewDialog(const QString &ADir, const TShotTheme &ATheme)
+{
+    // Both are taken before the results are combined, so that a failure of the first does not
+    // leave out the second.
+    const bool modified = ShootPreview(ADir, QStringLiteral("preview"), ATheme, 0);
+    const bool created = ShootPreview(ADir, QStringLiteral("preview-created"), ATheme, poShowCrTm);
+    return modified && created;
+}
+
 } // namespace vl::shots
